EncryptStream puts a FILEPASS record near the front of the workbook stream, which pushes everything behind it further on. Only the globals' BOUNDSHEET offsets follow that move. The absolute stream offsets in a sheet's INDEX record and in an EXTSST record keep their old values, so they point too early in both Plain and Encrypted. A test stream that carries these records is therefore inconsistent once it is encrypted. The offsets should name the same places as before the insertion, and an INDEX or EXTSST offset of 0 should stay 0. Which bytes are encrypted must not change.

EncryptStream builds out.Plain from the part of the stream up to bofEnd, then filePass, then the rest. Everything that stood at or after bofEnd therefore moves on by filePass.size() bytes. Any field that holds an absolute position in the stream has to move by the same amount, or it names the wrong byte.

The present code does this for one record type. It walks out.Plain from the start, adds filePass.size() to the first four body bytes of each 0x0085 record, and breaks at the first 0x000A record. That is the EOF of the globals, so the walk does not reach the worksheet substreams at all, and inside the globals it looks at nothing but BOUNDSHEET.

BIFF8 has two more records with absolute stream offsets that matter here. INDEX, type 0x020B, stands in a worksheet and gives the position of the DEFCOLWIDTH and of each DBCELL. EXTSST, type 0x00FF, stands in the globals and gives the position of the first string of each bucket of the shared string table. Both are left alone today, so they fall short by the length of the FILEPASS.

An example with numbers: say filePass is 58 bytes long with its header, a sheet begins at 700, and its INDEX names a DBCELL at 2000. Under the present lines the BOUNDSHEET offset becomes 758, which is right, but the INDEX still says 2000 while the DBCELL now stands at 2058. With the new lines the INDEX says 2058. The BOUNDSHEET still becomes 758.

The second example is an EXTSST with an 18-byte body. It holds a 16-bit bucket size and two entries of 8 bytes, so the offsets stand at body positions 2 and 10. If they are 900 and 1100, they stay 900 and 1100 today and become 958 and 1158 afterwards. The 16-bit field behind each offset counts from the start of the record that holds the string, so the insertion does not affect it and I leave it as it is.

The simplest way would be to add two more branches to the existing loop. That does not work as it stands, because the loop has to stop at the globals' EOF for BOUNDSHEET and has to go on past it for INDEX. It would also be one more walk with its own copy of the header arithmetic, next to the encryption loop that already repeats it.

So I split the stream into records once, in SplitRecords, and let both steps use the result. Each RecordSpan carries the type, the start of the body and its end. Moving an offset replaces four bytes with four bytes, so no record changes its length or place, and the spans taken before MoveStreamOffsets are still right when the encryption loop uses them.

MoveStreamOffsets keeps the limit on BOUNDSHEET with an inGlobals flag that the first EOF clears. A 0x0085 record after that point is not moved, just as today. EXTSST and INDEX are handled wherever they occur, since the meaning of their offsets does not depend on the substream.

An offset of 0 needs care. In an INDEX the DEFCOLWIDTH position may be written as 0, and a test that builds the record by hand may well leave it so. Adding the FILEPASS length would turn an empty field into a pointer to some arbitrary byte. MoveOffsets therefore skips zeros. I do not extend this to BOUNDSHEET, whose offset is moved unconditionally today, because that would change an existing result without need.

Short bodies are the other edge. MoveOffsets takes an entry only when the whole step fits before record.End, so an INDEX with a 12-byte body or an EXTSST with only its bucket size has nothing to move. BOUNDSHEET gets a similar check. Today a BOUNDSHEET with fewer than four body bytes would have four bytes rewritten anyway, which reaches into the next record. No well-formed BOUNDSHEET is that short, so valid streams do not notice the difference.

SplitRecords cuts the end of a record at stream.size(). The encryption loop today gets the same effect from its two conditions, k < end and k < out.Plain.size(). A last record whose declared length runs past the stream is thus still encrypted up to the last byte. I do not make it throw, because a test may pass a damaged stream on purpose.

In the encryption loop I must not touch anything up to and including the FILEPASS. The present loop starts at bofEnd + filePass.size(). The new one skips records whose body begins before that position, which covers the BOF, any WRITEPROTECTs and the FILEPASS itself, while the record right after it has its body 4 bytes further on. Plain types are skipped whole and a BOUNDSHEET still keeps its first four bytes plain. The moved INDEX and EXTSST offsets are encrypted like the rest of their bodies, because out.Encrypted is copied from out.Plain after the offsets are moved and neither type is in plainTypes.

One of these type numbers now occurs in more than one function, and the ones that the code tests or writes individually get names such as kBoundSheet and kFilePass. The numbers that occur only in the plainTypes list stay as they are. The signature of EncryptStream does not change, so the tests that pass it a WorkbookStream result with "VelvetSweatshop" compile as before, and a stream without INDEX and EXTSST gives the same Plain and Encrypted.

A test should put an INDEX with one zero offset and one real DBCELL offset into a sheet's records, encrypt the stream, and check in Plain that the zero is still 0 and that the other offset lands on a DBCELL header. An EXTSST in the globals deserves the same check for each of its entries. Whether the reader under test follows these offsets at all still has to be checked. If it does not, the assertions on Plain are the ones that pin this down.

@@ -1,9 +1,9 @@
 /*
  * Builds encrypted copies of test workbook streams. EncryptStream hashes the password as UTF-16
  * with a fixed 16-byte salt and seals a verifier under the block-0 key into a FILEPASS record. It
- * splices that record in after the BOF and any WRITEPROTECTs, and moves every BOUNDSHEET offset on
- * by its length. It then XORs record bodies with a keystream made by RC4 over 1024 zero bytes per
- * block, each block with its own BlockKey.
+ * splices that record in after the BOF and any WRITEPROTECTs, and moves the stream offsets in
+ * BOUNDSHEET, EXTSST and INDEX records on by its length. It then XORs record bodies with a
+ * keystream made by RC4 over 1024 zero bytes per block, each block with its own BlockKey.
  */
 #include "XlsEncryptor.h"
 
@@ -18,6 +18,10 @@
 namespace vellorin::test {
 
 namespace {
+
+// The BIFF8 record types that the splice and the encryption single out.
+constexpr std::uint16_t kEof = 0x000A, kFilePass = 0x002F, kBoundSheet = 0x0085,
+                        kWriteProtect = 0x0086, kExtSst = 0x00FF, kIndex = 0x020B;
 
 // Initialises libgcrypt once: after initialisation is marked finished, later calls only check the
 // version.
@@ -117,6 +121,66 @@
                                       static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+std::uint32_t At32(const std::string& s, std::size_t at) {
+    return At16(s, at) | static_cast<std::uint32_t>(At16(s, at + 2)) << 16;
+}
+
+// A record of a stream: its type, where its body begins and where it ends. A body that the stream
+// cuts short ends with the stream.
+struct RecordSpan {
+    std::uint16_t Type;
+    std::size_t Body, End;
+};
+
+std::vector<RecordSpan> SplitRecords(const std::string& stream) {
+    std::vector<RecordSpan> records;
+    for (std::size_t at = 0; at + 4 <= stream.size(); at = records.back().End) {
+        const std::size_t body = at + 4;
+        const std::size_t end = std::min(body + At16(stream, at + 2), stream.size());
+        records.push_back({At16(stream, at), body, end});
+    }
+    return records;
+}
+
+void MoveOffset(std::string& stream, std::size_t at, std::uint32_t by) {
+    stream.replace(at, 4, U32(At32(stream, at) + by));
+}
+
+// Moves the offsets that begin the `step`-byte entries between `at` and `end`. An offset of 0 names
+// no place and stays 0.
+void MoveOffsets(std::string& stream, std::size_t at, std::size_t end, std::size_t step,
+                 std::uint32_t by) {
+    for (; at + step <= end; at += step) {
+        if (At32(stream, at) != 0) {
+            MoveOffset(stream, at, by);
+        }
+    }
+}
+
+// Moves the absolute stream offsets held in `records`, the records of `stream`, on by `by` bytes.
+// No record changes its length, so the spans stay right.
+void MoveStreamOffsets(std::string& stream, const std::vector<RecordSpan>& records,
+                       std::uint32_t by) {
+    // The first EOF ends the globals, where the BOUNDSHEETs are.
+    bool inGlobals = true;
+    for (const RecordSpan& record : records) {
+        if (record.Type == kEof) {
+            inGlobals = false;
+        } else if (record.Type == kBoundSheet && inGlobals && record.Body + 4 <= record.End) {
+            // Where its sheet begins.
+            MoveOffset(stream, record.Body, by);
+        } else if (record.Type == kExtSst) {
+            // A 16-bit bucket size, then 8 bytes per bucket: the offset of its first string, the
+            // string's place within its own record (which does not move) and 2 reserved bytes.
+            MoveOffsets(stream, record.Body + 2, record.End, 8, by);
+        } else if (record.Type == kIndex) {
+            // Three 32-bit fields (reserved and the row range), then the offsets of the
+            // DEFCOLWIDTH and of each DBCELL.
+            MoveOffsets(stream, record.Body + 12, record.End, 4, by);
+        }
+    }
+}
+
 } // namespace
 
 EncryptedStream EncryptStream(const std::string& stream, Rc4Kind kind,
@@ -127,27 +191,17 @@
     for (int k = 0; k < 16; ++k) {
         salt += static_cast<char>(0x11 * (k + 1));
     }
-    const std::string filePass = Record(0x002F, FilePassData(kind, unicode, salt, keyBits));
+    const std::string filePass = Record(kFilePass, FilePassData(kind, unicode, salt, keyBits));
     // After the BOF and the WRITEPROTECT of a write-reserved workbook.
     std::size_t bofEnd = 4 + At16(stream, 2);
-    while (bofEnd + 4 <= stream.size() && At16(stream, bofEnd) == 0x0086) {
+    while (bofEnd + 4 <= stream.size() && At16(stream, bofEnd) == kWriteProtect) {
         bofEnd += 4 + At16(stream, bofEnd + 2);
     }
     EncryptedStream out;
     out.Plain = stream.substr(0, bofEnd) + filePass + stream.substr(bofEnd);
-    // Each BOUNDSHEET names where its sheet begins, now further on.
-    for (std::size_t at = 0; at + 4 <= out.Plain.size();) {
-        const std::uint16_t type = At16(out.Plain, at);
-        if (type == 0x000A) {
-            break;
-        }
-        if (type == 0x0085) {
-            const std::uint32_t offset =
-                At16(out.Plain, at + 4) | static_cast<std::uint32_t>(At16(out.Plain, at + 6)) << 16;
-            out.Plain.replace(at + 4, 4, U32(offset + static_cast<std::uint32_t>(filePass.size())));
-        }
-        at += 4 + At16(out.Plain, at + 2);
-    }
+    // What the stream offsets name now stands further on by the length of the FILEPASS.
+    const std::vector<RecordSpan> records = SplitRecords(out.Plain);
+    MoveStreamOffsets(out.Plain, records, static_cast<std::uint32_t>(filePass.size()));
     // The keystream of the whole stream, block after block.
     std::string keystream;
     // The keystream is indexed from the very start of the stream, headers included, so byte 1030
@@ -155,22 +209,21 @@
     for (std::uint32_t block = 0; keystream.size() < out.Plain.size(); ++block) {
         keystream += Rc4(BlockKey(kind, unicode, salt, keyBits, block), std::string(1024, '\0'));
     }
-    const std::vector<std::uint16_t> plainTypes = {0x0809, 0x002F, 0x0194, 0x0195,
+    const std::vector<std::uint16_t> plainTypes = {0x0809, kFilePass, 0x0194, 0x0195,
                                                    0x00E1, 0x0196, 0x0138};
     out.Encrypted = out.Plain;
-    for (std::size_t at = bofEnd + filePass.size(); at + 4 <= out.Plain.size();) {
-        const std::uint16_t type = At16(out.Plain, at);
-        const std::size_t end = at + 4 + At16(out.Plain, at + 2);
-        // Only record bodies are encrypted. A BOUNDSHEET keeps its 4-byte offset plain, and the
-        // listed types keep their whole body plain because `from` is moved to `end`.
-        std::size_t from = at + 4 + (type == 0x0085 ? 4 : 0);
-        if (std::find(plainTypes.begin(), plainTypes.end(), type) != plainTypes.end()) {
-            from = end;
-        }
-        for (std::size_t k = from; k < end && k < out.Plain.size(); ++k) {
+    const std::size_t filePassEnd = bofEnd + filePass.size();
+    for (const RecordSpan& record : records) {
+        // The records up to the FILEPASS stay plain, and so do the listed types after it.
+        if (record.Body < filePassEnd ||
+            std::find(plainTypes.begin(), plainTypes.end(), record.Type) != plainTypes.end()) {
+            continue;
+        }
+        // Only record bodies are encrypted, and a BOUNDSHEET keeps its 4-byte offset plain.
+        const std::size_t from = record.Body + (record.Type == kBoundSheet ? 4 : 0);
+        for (std::size_t k = from; k < record.End; ++k) {
             out.Encrypted[k] = static_cast<char>(out.Plain[k] ^ keystream[k]);
         }
-        at = end;
     }
     return out;
 }
